Both settings tests spell out the window's launch in full: program, offscreen platform, config folder and stderr file. If one copy drifts, a test could read the developer's own settings. Have that launch described once, with each test stating only its own arguments and checking what it checks today.

Both tests construct a `Child` for `z3u70-adjust` with the same two environment entries, `QT_QPA_PLATFORM=offscreen` and `XDG_CONFIG_HOME=` followed by `config.path()`, and both send standard error to `stderr.txt` in `dir`. The real difference is the argument list: the port test passes none, while the FIFO test passes `--simulate`, `--screenshot` and the path of `easy.png`. The `XDG_CONFIG_HOME` entry is what ties each start to the test's own settings, so it is the worst part to keep in two copies.

I put the whole launch into one function, `startWindow`, which takes the two folders and the extra arguments. Sharing only the environment list would be smaller, but the program name and the stderr path would still be repeated. A fixture class would also work, but it would mean changing how both tests are declared and where their folders live, which is more than two starts justify. The simulated camera's start stays separate, because it is another program and needs neither the environment nor the stderr file.

The one delicate point is returning a `Child`. It owns a process and a pipe, its destructor stops the process, and it does not delete its copy constructor, so a real copy would stop the window early. Returning a temporary directly and initialising `window` from the call makes no copy under C++17 rules, and the support headers already need C++17 for `std::filesystem`. The function therefore must not store the `Child` in a named local first.

With no extra arguments, the port test runs `z3u70-adjust` alone, as it does now. With the FIFO test's three arguments, the program name goes in front and the command is still `z3u70-adjust --simulate --screenshot` and the picture's path, in that order. The environment entries keep their values and order, and `window` is still declared after `dir` and `config`, so it is stopped before those folders are removed. The existing assertions already cover this behaviour, so no new case is needed.

@@ -26,6 +26,16 @@
   return config.file("z3u70/z3u70-adjust.conf");
 }
 
+// Starts the window without a display, with `args` after its name and
+// `config` as its config folder; its standard error goes to stderr.txt in
+// `dir`.
+Child startWindow(const TempDir& dir, const TempDir& config, std::vector<std::string> args = {}) {
+  args.insert(args.begin(), bin("z3u70-adjust"));
+  // Returned as a temporary: a copy of a Child would stop the process twice.
+  return Child(args, {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.path()},
+               dir.file("stderr.txt"));
+}
+
 TEST(AdjustSettings, ThePortChosenLastIsOpenedAtTheNextStart) {
   TempDir dir, config;
   Child camsim({bin("z3u70-camsim"), "--pty", "--log", dir.file("wire.log")});
@@ -34,8 +44,7 @@
   // As the window writes it once the adjuster has chosen the port.
   writeAll(settingsFile(config), "[General]\nport=" + announced.substr(4) + "\n");
 
-  Child window({bin("z3u70-adjust")}, {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.path()},
-               dir.file("stderr.txt"));
+  Child window = startWindow(dir, config);
   const std::string log =
       FileWatch(dir.file("wire.log"))
           .waitFor([](const std::string& text) { return text.find(" in cmd ") != std::string::npos; },
@@ -50,8 +59,7 @@
   const std::string fifo = settingsFile(config);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  Child window({bin("z3u70-adjust"), "--simulate", "--screenshot", dir.file("easy.png")},
-               {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.path()}, dir.file("stderr.txt"));
+  Child window = startWindow(dir, config, {"--simulate", "--screenshot", dir.file("easy.png")});
   window.output(kWindowRunTimeout);
   EXPECT_EQ(window.exitCode(kWindowRunTimeout), 0);
   const std::string err = readAll(dir.file("stderr.txt"));
